The shell tests that work with files undo their setup only in their last lines. If an assertion stops one early, the process stays in a temporary folder that is never removed, and later tests start from the wrong place. Their folder and the process's current folder should be put back however a test ends, so that one failure does not disturb the next test. File confinement also needs more coverage: confining to a folder under a given name, lifting confinement again, and asking the shell directly which file a name stands for, including through symbolic links.

Three tests here need a real folder on disk: the one with a broken plug-in, the one for confined files and the one for confined files with symbolic links. Each builds a path under `temp_directory_path()`, creates it, and calls `remove_all(folder)` as its last statement. The two confinement tests also save `current_path()` in `started`, move into `inside`, and call `current_path(started)` just before that removal.

This only works when the test body runs to its end. Both confinement tests contain an `ASSERT_TRUE(run(...))` after the current folder has changed, and a failed `ASSERT_TRUE` returns from the test body at once. An exception thrown in the body skips the last lines in the same way. The current folder belongs to the process, so this leak reaches beyond the test that failed.

Suppose the process starts in `/build` and the opening assertion of the confined test fails. Under the present lines the process stays in that test's `inside` folder under the temp directory, and the folder stays on disk. If the links test then runs in the same process, it stores that leftover folder in `started` and faithfully restores it at its end, so `/build` never comes back. With the new lines the same failure destroys a local object on the way out, which moves the process back to `/build` and deletes the folder before the next test begins.

The links test shows the weakness in another way. It has to repeat `remove_all(folder)` by hand inside the branch that skips on systems without symbolic links. Each further early exit would need its own copy of the cleanup, which is how such a step gets forgotten.

A destructor is the natural fix, so I introduce a small class, `ScratchFolder`. It records the current folder, empties and creates its own folder, and undoes both when it goes out of scope. I consider a `TearDown` on the session fixture instead, but the plug-in test is a plain `TEST` that builds its own `Host` with the folder as an option, so the fixture would not serve it. Most session tests need no folder at all either, and a local object keeps the cost where it is used.

The order inside the destructor matters. It changes the current folder first and removes the tree second, because some systems refuse to delete a folder that is a process's current one. Both calls take a `std::error_code`, since a destructor that throws while an exception is already unwinding would end the whole test program. `remove_all` deletes a symbolic link itself and does not follow it, so the link `up`, which points back at the scratch folder, is harmless.

The constructor also clears whatever an interrupted earlier run left behind. The plug-in test does not do that today: it calls `create_directories` and writes `Broken.aip` into whatever is already there. After the change it starts from an empty folder like the other two. In that test the scratch object is declared before the host, so the host is destroyed before its plug-in folder disappears.

I store the path in canonical form. On some systems the temp directory is itself reached through a symbolic link, and confinement resolves links before it compares paths. Handing `confineFilesTo` a canonical folder keeps the new checks about confinement and not about how the temp directory happens to be spelled. Each test passes its own short name to the class, so their folders remain separate.

With the folders safe, I can fill the gaps in coverage. `Shell` declares `confineFilesTo(folder, called)`, and its comment says that `called` is what refusals call the folder. That deserves a check of its own, because a user who is refused has only this name to tell them where files may go. The new test confines to `inside` as "the working folder", tries five commands that each name a file one level up, and requires every refusal to contain those words. It also checks that none of the four names appears beside the folder, and that a plain `kept.mvd` can still be saved and opened.

In that test I deliberately make the confined folder the current folder as well. The declaration does not settle whether a relative name is taken from the confined folder or from the current one when the two differ. A test that depended on one reading would turn my guess into a requirement, so I look only for the given name in the message and leave that question open.

Lifting confinement is a separate question. `confineFiles` takes a `bool`, so passing `false` ought to restore the default. The test uses the single command `save ../x.mvd` on both sides of the switch: while files are confined it fails and no `x.mvd` exists in the scratch folder, and after `confineFiles(false)` the same command succeeds and the file is there. Using the same command twice makes the switch the only difference.

`fileNamed` is public and promises a `CommandError` when confinement refuses a name. Testing it directly pins the type of the exception, which running a command hides behind a `false` result. I use three names: `../a.mvd`, `sub/../../a.mvd`, and the absolute path of `a.mvd` inside the current folder. None may throw before confinement, and all must throw after it. The third is the interesting one: the file lies in the permitted place, but the declared rule is that names must be relative, so it is refused all the same.

For a permitted name, I compare where the answer leads and not how it is written. Joining the result to the current folder and passing it through `weakly_canonical` works for a relative or an absolute answer, and `a.mvd` does not have to exist. In the links test I go a step further, because the declaration says that links are resolved: `in/linked.mvd` must come back with `sub` as its parent folder. The names `up/x.mvd`, `file.mvd` and `dangling.mvd`, which lead out of the folder, must each throw `CommandError`.

I compare paths as strings in `EXPECT_EQ`, since some versions of the test library print `std::filesystem::path` badly when a comparison fails. The existing expectations stay as they are, and only the setup and cleanup around them change. The new checks rest on the declared behaviour of `Shell`, and the one I would look at first if something fails is the absolute path inside the folder, because it follows from the header's wording and not from an earlier check.

@@ -20,6 +20,41 @@
 
 namespace refhost {
 namespace {
+
+// A folder of the test's own under the system temp directory, empty at first. When the object goes,
+// the process's current folder is put back and the folder is removed, also when a failed ASSERT, a
+// skip or an exception leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : started_(std::filesystem::current_path()) {
+    const auto folder = std::filesystem::temp_directory_path() / ("refhost-shell-" + name);
+    // An interrupted run may have left files behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The temp directory may itself be reached through a link; confinement compares real paths.
+    path_ = std::filesystem::canonical(folder);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The current folder first: some systems do not remove a folder a process stands in.
+    std::error_code ignored;
+    std::filesystem::current_path(started_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes a folder below this one, created if need be, the process's current folder.
+  void enter(const std::string& name) {
+    std::filesystem::create_directories(path_ / name);
+    std::filesystem::current_path(path_ / name);
+  }
+
+ private:
+  std::filesystem::path started_;
+  std::filesystem::path path_;
+};
 
 // Words split on spaces. Double quotes keep spaces inside one word, a backslash lets a quote stand
 // inside quotes, and empty quotes give an empty word. An unclosed quote throws
@@ -78,9 +113,9 @@
 }
 
 TEST(ShellTest, RefusedFilesAreListedWithTheirReason) {
-  // The test uses its own folder under the system temp directory and removes it at the end.
-  const auto folder = std::filesystem::temp_directory_path() / "morvellan-shell-test";
-  std::filesystem::create_directories(folder);
+  // Declared before the host, so the host is gone when the folder is removed.
+  const ScratchFolder scratch("plugins");
+  const auto& folder = scratch.path();
   // A file that is not a loadable library is listed by the plugins command as refused, with its
   // file name.
   std::ofstream(folder / "Broken.aip") << "not a library";
@@ -90,7 +125,6 @@
   EXPECT_TRUE(shell.runLine("plugins"));
   EXPECT_NE(out.str().find("refused"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Broken.aip"), std::string::npos) << out.str();
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ShellTest, PreferencesAreSetAndListed) {
@@ -212,13 +246,11 @@
 }
 
 TEST_F(ShellSessionTest, ConfinedFilesStayBelowTheCurrentFolder) {
-  const auto folder = std::filesystem::temp_directory_path() / "morvellan-shell-confined";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "inside");
-  const auto started = std::filesystem::current_path();
-  // This changes the process's current folder, which confinement measures against. It is restored
-  // at the end.
-  std::filesystem::current_path(folder / "inside");
+  ScratchFolder scratch("confined");
+  const auto& folder = scratch.path();
+  // This changes the process's current folder, which confinement measures against. The scratch
+  // folder puts it back.
+  scratch.enter("inside");
   const std::string outside = (folder / "outside.mvd").string();
   ASSERT_TRUE(run("new; rect 0 0 10 10 as a"));
 
@@ -240,21 +272,75 @@
   // "x..json" is a plain file name, not a step up, so it is allowed like the other two.
   EXPECT_TRUE(run("save kept.mvd; open kept.mvd; dump x..json")) << err_.str();
   EXPECT_TRUE(std::filesystem::exists(folder / "inside" / "kept.mvd"));
-
-  std::filesystem::current_path(started);
-  std::filesystem::remove_all(folder);
+}
+
+// confineFilesTo takes the folder together with what refusals call it. The folder is also the
+// current one here, so a relative name means the same file from either.
+TEST_F(ShellSessionTest, ConfinementToAFolderCallsItByTheNameGiven) {
+  ScratchFolder scratch("named");
+  const auto& folder = scratch.path();
+  scratch.enter("inside");
+  ASSERT_TRUE(run("new; rect 0 0 10 10 as a")) << err_.str();
+  shell_.confineFilesTo(folder / "inside", "the working folder");
+
+  for (const std::string line : {"save ../x.mvd", "open ../x.mvd", "dump ../x.json",
+                                 "export svg ../x.svg", "export png ../x.png 72"}) {
+    err_.str("");
+    EXPECT_FALSE(run(line)) << line;
+    EXPECT_NE(err_.str().find("the working folder"), std::string::npos)
+        << line << ": " << err_.str();
+  }
+  // The refused commands wrote nothing beside the folder.
+  for (const char* name : {"x.mvd", "x.json", "x.svg", "x.png"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  }
+  EXPECT_TRUE(run("save kept.mvd; open kept.mvd")) << err_.str();
+  EXPECT_TRUE(std::filesystem::exists(folder / "inside" / "kept.mvd"));
+}
+
+// The same command is refused while files are confined and works once they no longer are.
+TEST_F(ShellSessionTest, ConfinementCanBeLifted) {
+  ScratchFolder scratch("lifted");
+  const auto& folder = scratch.path();
+  scratch.enter("inside");
+  ASSERT_TRUE(run("new; rect 0 0 10 10 as a")) << err_.str();
+
+  shell_.confineFiles(true);
+  EXPECT_FALSE(run("save ../x.mvd"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "x.mvd"));
+
+  shell_.confineFiles(false);
+  err_.str("");
+  EXPECT_TRUE(run("save ../x.mvd")) << err_.str();
+  EXPECT_TRUE(std::filesystem::exists(folder / "x.mvd"));
+}
+
+TEST_F(ShellSessionTest, FileNamedThrowsForNamesConfinementRefuses) {
+  ScratchFolder scratch("lookup");
+  scratch.enter("inside");
+  const auto inside = scratch.path() / "inside";
+  // The last name is absolute. It leads to a file in the current folder, but confined names must be
+  // relative.
+  const std::string names[] = {"../a.mvd", "sub/../../a.mvd", (inside / "a.mvd").string()};
+  for (const std::string& name : names) EXPECT_NO_THROW(shell_.fileNamed(name)) << name;
+  shell_.confineFiles(true);
+  for (const std::string& name : names) {
+    EXPECT_THROW(shell_.fileNamed(name), CommandError) << name;
+  }
+  // A plain name stands for the file in the current folder, which need not exist yet.
+  const auto named = std::filesystem::current_path() / shell_.fileNamed("a.mvd");
+  EXPECT_EQ(std::filesystem::weakly_canonical(named).string(), (inside / "a.mvd").string());
 }
 
 TEST_F(ShellSessionTest, ConfinedFilesDoNotLeaveThroughLinks) {
-  const auto folder = std::filesystem::temp_directory_path() / "morvellan-shell-links";
-  std::filesystem::remove_all(folder);
+  ScratchFolder scratch("links");
+  const auto& folder = scratch.path();
   std::filesystem::create_directories(folder / "inside");
   std::error_code unsupported;
   // On a system without symbolic links, the error code is set instead of an exception being
   // thrown, and the test skips.
   std::filesystem::create_directory_symlink(folder, folder / "inside" / "up", unsupported);
   if (unsupported) {
-    std::filesystem::remove_all(folder);
     GTEST_SKIP() << "this system makes no symbolic links: " << unsupported.message();
   }
   // file.mvd links to a file outside, dangling.mvd links to a path outside that does not exist
@@ -263,8 +349,7 @@
   std::filesystem::create_symlink(folder / "made.mvd", folder / "inside" / "dangling.mvd");
   std::filesystem::create_directory(folder / "inside" / "sub");
   std::filesystem::create_directory_symlink(folder / "inside" / "sub", folder / "inside" / "in");
-  const auto started = std::filesystem::current_path();
-  std::filesystem::current_path(folder / "inside");
+  scratch.enter("inside");
   // The target of file.mvd is saved before confinement is switched on, so the link has something
   // to open.
   ASSERT_TRUE(run("new; rect 0 0 10 10 as a; save ../outside.mvd")) << err_.str();
@@ -286,8 +371,14 @@
   EXPECT_TRUE(run("save in/linked.mvd; open in/linked.mvd")) << "a link that stays inside";
   EXPECT_TRUE(std::filesystem::exists(folder / "inside" / "sub" / "linked.mvd"));
 
-  std::filesystem::current_path(started);
-  std::filesystem::remove_all(folder);
+  // Asked directly, the shell answers with the link resolved: the file in sub, not in "in".
+  const auto named = shell_.fileNamed("in/linked.mvd");
+  EXPECT_EQ(named.filename().string(), "linked.mvd");
+  EXPECT_EQ(named.parent_path().filename().string(), "sub");
+  // The links that lead out are refused there too.
+  for (const char* name : {"up/x.mvd", "file.mvd", "dangling.mvd"}) {
+    EXPECT_THROW(shell_.fileNamed(name), CommandError) << name;
+  }
 }
 
 TEST_F(ShellSessionTest, NamesThatAreNotUtf8AreListed) {
